The search panel bench reports how long the event loop stands still and when the first and last hits arrive, but nothing about how the list fills in between. For the panel run, it should also print how many insertions the list took, the most rows in a single insertion, and the longest time between two insertions with its start. That would show whether batching keeps relayouts few without leaving the list stale.

The panel run already listens to `rowsInserted` on the list's model, but the handler ignores the signal's arguments. It keeps only two moments: `firstAt`, set on the first insertion, and `lastAt`, set when the row count equals `hits`. Everything between them is lost. Two runs with the same first and last times look alike in that output line, even if one put the rows in with a few large insertions and the other with hundreds of small ones.

That difference matters because the panel deliberately gathers hits before inserting them. `TSearchFrame` documents that the view lays out the whole list again after every insertion, and it has constants for the share of growth, the largest batch and the waiting time. A change to any of these moves the number of insertions and the time between them, often in opposite directions. The hold figures cover only part of this: the 1 ms timer can keep ticking normally while the list shows nothing new, so a long wait between insertions need not appear as a hold.

The handler is the right place to measure, because it already runs once per insertion and the signal passes the first and last row. The size is therefore `ALast - AFirst + 1`, with no need to remember the previous row count. I considered printing every insertion, as `PrintHolds` does for the first holds, but a long list is hard to compare between two runs. A count, a maximum and the longest wait fit on one line. I also keep the start of that wait, so it can be compared with the start times printed for the holds. The control has no list, so its output stays as it is.

Take three insertions of 4096, 8192 and 4096 rows at 10, 60 and 360 ms, with 16384 hits. The present lines report the first hits at 10 ms and the last at 360 ms. The new line adds that rows went in 3 times, at most 8192 at once, and that the longest wait was 300 ms, from 60 ms on. With 100 hits that arrive in one insertion, there is no second insertion to measure to, so the line ends after the count and the size instead of printing a meaningless zero. The time before the first insertion is not counted as a wait either, since `firstAt` already gives it.

The handler now reads the clock once per insertion and uses that value for all its figures, so `firstAt` and `lastAt` keep their meaning. The extra work is a few comparisons, which should not disturb the measured holds. I would not add a pass or fail limit, because these figures depend on the machine. A useful check is that the count times the largest insertion is at least the number of hits. The comment at the top describes the output, so it has to mention the new figures.

@@ -10,7 +10,10 @@
 // more, while the hits go in, beside the same figures for the control: a
 // bare Qt window whose thread is sent the same events by the same maker and
 // drops them. Also when the first hits showed, when the last was in and when
-// the panel showed the search ended, in ms from the first post.
+// the panel showed the search ended, in ms from the first post; and how the
+// panel's list filled: how many insertions it took, the most rows in one of
+// them and the longest time between two, with its start. Few insertions spare
+// the view relayouts, but a long time between two leaves the list stale.
 //
 //   bench_search_panel_hits [hits, default 1000000]
 //
@@ -169,12 +172,25 @@
         meter.KeepMs = HoldOfNote;
         double firstAt = -1, lastAt = -1, endAt = -1;
         QObject watch;
-        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &watch, [&] {
+        // How the list filled: the insertions, the most rows in one, and the
+        // longest time from one to the next with the moment it began.
+        int insertions = 0, mostRows = 0;
+        double insertedAt = 0, longestWait = 0, waitFrom = 0;
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &watch,
+                         [&](const QModelIndex&, int AFirst, int ALast) {
             const int rows = list->model()->rowCount();
-            if (firstAt < 0)
-                firstAt = meter.Now();
+            const double now = meter.Now();
+            if (firstAt < 0) {
+                firstAt = now;
+            } else if (now - insertedAt > longestWait) {
+                longestWait = now - insertedAt;
+                waitFrom = insertedAt;
+            }
+            insertedAt = now;
+            ++insertions;
+            mostRows = std::max(mostRows, ALast - AFirst + 1);
             if (rows == hits)
-                lastAt = meter.Now();
+                lastAt = now;
         });
         meter.Start();
         std::unique_ptr<QThread> maker(StartMaker(frame, frame->LastSrchCmdId(), hits, base));
@@ -187,6 +203,10 @@
         PrintHolds("search panel:", meter, longest);
         std::printf("  first hits at %.0f ms, the last at %.0f ms, shown ended at %.0f ms\n", firstAt, lastAt,
                     endAt);
+        std::printf("  rows went in %d times, at most %d at once", insertions, mostRows);
+        if (insertions > 1)
+            std::printf("; longest wait between two %.0f ms, from %.0f ms on", longestWait, waitFrom);
+        std::printf("\n");
     }
     released.release();
     frame->UninitSrchEng();
